With dithering on, the look of a pixel depends on where its row was started, because the painter passes quantisation errors along from neighbouring pixels. When only part of an image is redrawn, the new part can therefore differ from the picture around it and show a seam.

Please add a further dithering choice, selected by setting `ditherDisplay` to 3, whose pattern depends only on the pixel value and its screen position. It should cover grey and colour image rows in the palette modes and the 32K modes. The settings 0, 1 and 2 must draw exactly as they do today.

The painter reduces 8-bit channels to far fewer levels in two mode families. The palette modes have a 16-step grey ramp and a colour cube with six components per channel, and the 32K modes have 5-bit fields, with a 6-bit green on one chip. The header describes the present remedy as error diffusion in the palette modes and carries in the 32K modes. Both take something left over from pixels already drawn and add it to the next ones.

That makes the result depend on history. The header says `allocErrorRows` zeroes the error rows for one drawing pass, and `greyToRamp` sets its `c` to 0 at the start of each row it converts. A pass that starts in the middle of an image therefore starts with no error, while the first full pass arrived at the same pixel with some error pending. The two can choose different screen levels for the same image pixel.

This matters because partial redraws are an ordinary use of `drawImageRows`. The drawing hooks allocate error rows for `part.width` and paint only that part, starting at `part.x`. Along the border of such a part the dither texture can break, and repainting the same area with a different left edge can change it again.

The diffusion itself is not wrong, and I do not want to touch what it draws. What is missing is a method without memory. An ordered dither with a fixed threshold pattern is the natural one: each pixel is compared against a value taken from a small matrix, and the matrix is addressed by screen position. Any pass that draws the same pixel value at the same screen position then computes the same level, whatever the extent of the pass.

One alternative is to give the diffusion the correct starting error for a partial redraw. That would mean converting everything above and to the left of the part first, which is expensive, and callers would have to supply rows they do not want drawn. Another is to make the pattern the new behaviour of value 2, but that would change pictures people already get. A separate value leaves the choice to the user.

I use 3 for it. The header gives a meaning to 2 in the palette modes and says that any non-zero value dithers in the 32K modes, so 3 still honours the second statement. Today 3 is an accidental mixture: `cubeDither` is true only for 2, so a colour row in a palette mode goes to `colourToCubePlain`, while `ditherDisplay != 0` passes true to `colourTo16`. Giving 3 a definite meaning changes only that value. The comment at the definition of `ditherDisplay` records it, since the header stays as it is.

The pattern is an 8 x 8 matrix that holds each value from 0 to 63 once, in the usual recursive arrangement that keeps similar thresholds apart. A threshold has to be scaled to the quantisation step, and the steps differ: 16 values for the grey ramp, 43 for the cube, 8 for a 5-bit field and 4 for the 6-bit green. The helper `lifted` adds `threshold * size / 64` to the channel value and limits the sum to 255. The largest threshold, 63, gives a lift of `size - 1` for all four steps, so a value that is an exact multiple of its step never moves to the next level. Black stays black, and 255 stays at the top level.

Take a colour pixel of 60, 60, 60 in a palette mode with `ditherDisplay` at 3. At present the row goes to `colourToCubePlain`, which probably agrees with `colourToIndex` in the palette header. That gives component 1 three times and index 75 for every such pixel, so the remainder of 17 is simply lost. With the pattern, the pixel at screen (0, 0) has threshold 0 and keeps index 75. The pixel at (3, 0) has threshold 40, which lifts 60 by 26 to 86, so its components become 2 and its index 118. Thresholds of 39 and above do this, which is 25 of 64, close to the wanted share of 17 in 43.

Grey behaves the same way. A grey of 100 lies 4 above ramp level 6. At screen (0, 1) the threshold is 48, the lift is 12, and 112 gives level 7. At (0, 0) it stays at level 6. Exactly 16 of the 64 thresholds are 48 or more, so a quarter of the pixels take the higher level. The current dispatch sends grey palette rows to `greyToRamp` without consulting `ditherDisplay` at all, so the new test has to come before the test on `channels`, otherwise grey would keep its old texture under the new setting.

All three channels of a pixel share one threshold. Separate patterns per channel would spread the noise more, but a neutral colour would then break up into tinted cube entries. With a shared threshold, equal channels receive equal cube components. In the 32K modes the green step comes from `greenDrop + 1`, so a grey of 100 on the chip with 6-bit green has a green field of exactly 25 at every position, while red and blue alternate between 12 and 13. That follows the finer field instead of wasting its precision.

The position must be the screen position, not the index within the call. Callers commonly pass one row at a time with `y` increasing, so the matrix row is taken from `y + k`, and the matrix column from `x` plus the pixel's index in the drawn row. Because both count screen pixels, a reduced image gets the same fine pattern as an unreduced one. I carry the two values in `Source` with default initialisers, so the existing aggregate initialisation remains valid.

Skipping and blending must work as before. The palette kernel calls `skipped` and `blendIndex`, just like its neighbours. For the 16-bit words, the sequence of skipping, blending and storing sits at the end of the loop in `colourTo16`. I move it unchanged into `store16`, so that both 16-bit kernels use one version of it. The existing dithering loops gain no test per pixel, since the choice is made once per row in the dispatch.

Some things stay as they are on purpose. A colour row in a palette mode is still refused without error rows, although the pattern does not use them, because the header promises that rule and callers already allocate the rows. Raw screen rows are copied before the dispatch is reached, and the 16.7M mode has no levels to dither. The pattern also cannot hide a seam where the image or its zoom has changed between two passes, because the pixel values themselves then differ.

A test should paint a row of varied grey and colour values with the setting at 3, repaint an inner part starting at another column, and require the screen bytes to be identical, in a palette mode and in a 32K mode. It should pin the values above, including both levels of grey 100 and the indices 75 and 118. It should also check that 0 and 255 are unaffected at all 64 positions, that `SkipBlack` leaves the screen pixel alone, and that the settings 0, 1 and 2 give the same bytes as before.

@@ -15,6 +15,9 @@
 #include "store/image.h"
 
 uint16_t DrawFlags = 0;
+// Beside the values described in the header, 3 selects the threshold pattern (kOrderedDither): the
+// dithering of grey and colour rows in the palette and 32K modes then depends only on the pixel
+// value and its place on the screen, so that a part drawn again matches what surrounds it.
 int16_t ditherDisplay = 0;
 int16_t paintZoom = 1;
 ErrorRows errorRows;
@@ -60,6 +63,29 @@
   }
 };
 const Tables tables;
+
+// --- Ordered dithering ---------------------------------------------------------------------------
+
+// The value of ditherDisplay that dithers with the threshold pattern instead of passing errors on.
+constexpr int kOrderedDither = 3;
+
+// The threshold pattern: each value 0..63 once, similar values far apart. The row is chosen by the
+// screen y and the column by the screen x, both modulo 8.
+constexpr uint8_t kThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Lifts a channel value by threshold / 64 of a quantisation step of `size` values. The lift is at
+// most size - 1, so a value that starts a step keeps its level.
+inline int lifted(int v, int threshold, int size) {
+  return std::min(v + threshold * size / 64, 255);
+}
 
 // --- Palette-mode blends -------------------------------------------------------------------------
 
@@ -149,6 +175,8 @@
   int channels;    // 1 grey, 3 colour
   int alphaAt;     // byte of the overlay within a pixel, or -1
   unsigned flags;  // DrawFlags for this call (OverlayBlend only when there is an overlay byte)
+  const uint8_t* thresholds = nullptr;  // the row of kThresholds for the screen row being drawn
+  int column = 0;                       // screen x of the first pixel drawn
 };
 
 inline bool skipped(const uint8_t* p, int channels, unsigned flags) {
@@ -165,6 +193,35 @@
   if (s.flags & MultiplyBlend) idx = multiplyIndex(idx, old);
   if (s.flags & OverlayBlend) idx = overlayIndex(idx, old, p[s.alphaAt]);
   return idx;
+}
+
+// Skips or blends the 16-bit word of the pixel at `p` as the flags ask and stores it at `o`.
+inline void store16(uint16_t w, uint8_t* o, const uint8_t* p, const Source& s, bool alg) {
+  if (s.flags) {
+    if (skipped(p, s.channels, s.flags)) return;
+    if (s.flags & (MultiplyBlend | OverlayBlend))
+      w = blend16(w, uint16_t(o[0] | o[1] << 8), s.flags, s.alphaAt >= 0 ? p[s.alphaAt] : 255, alg);
+  }
+  o[0] = uint8_t(w);
+  o[1] = uint8_t(w >> 8);
+}
+
+// Grey to the ramp or colour to the cube with the threshold pattern. The channels of a pixel share
+// one threshold, so that neutral colours stay neutral.
+void orderedToPalette(const Source& s, uint8_t* out) {
+  const uint8_t* q = tables.q43;
+  const uint8_t* p = s.src;
+  for (int j = 0; j < s.n; ++j, p += s.step) {
+    if (skipped(p, s.channels, s.flags)) continue;
+    int t = s.thresholds[(s.column + j) & 7];
+    uint8_t idx;
+    if (s.channels == 1)
+      idx = uint8_t(GreyRamp + (lifted(p[0], t, 16) >> 4));
+    else
+      idx = uint8_t(ColourCube + q[lifted(p[0], t, 43)] + 6 * q[lifted(p[1], t, 43)] +
+                    36 * q[lifted(p[2], t, 43)]);
+    out[j] = blendIndex(idx, out[j], p, s);
+  }
 }
 
 void greyToRamp(const Source& s, uint8_t* out) {
@@ -290,14 +347,20 @@
       }
       w = uint16_t(f.r[r] | f.g[g] | f.b[b]);
     }
-    uint8_t* o = out + 2 * j;
-    if (s.flags) {
-      if (skipped(p, s.channels, s.flags)) continue;
-      if (s.flags & (MultiplyBlend | OverlayBlend))
-        w = blend16(w, uint16_t(o[0] | o[1] << 8), s.flags, s.alphaAt >= 0 ? p[s.alphaAt] : 255, alg);
-    }
-    o[0] = uint8_t(w);
-    o[1] = uint8_t(w >> 8);
+    store16(w, out + 2 * j, p, s, alg);
+  }
+}
+
+// Grey or colour to 16-bit words with the threshold pattern, each field by its own step.
+void orderedTo16(const Source& s, uint8_t* out, bool alg) {
+  const Fields16& f = alg ? fields565 : fields555;
+  const int greenSize = f.greenDrop + 1;
+  const uint8_t* p = s.src;
+  for (int j = 0; j < s.n; ++j, p += s.step) {
+    int t = s.thresholds[(s.column + j) & 7];
+    int r = p[0], g = s.channels == 3 ? p[1] : r, b = s.channels == 3 ? p[2] : r;
+    uint16_t w = uint16_t(f.r[lifted(r, t, 8)] | f.g[lifted(g, t, greenSize)] | f.b[lifted(b, t, 8)]);
+    store16(w, out + 2 * j, p, s, alg);
   }
 }
 
@@ -378,6 +441,8 @@
   const bool colourInPalette = palette && src.channels == 3 && !raw;
   if (colourInPalette && (!errorRows.current || !errorRows.next || n > errorRows.width)) return;
   const bool cubeDither = colourInPalette && ditherDisplay == 2;
+  const bool ordered = ditherDisplay == kOrderedDither;
+  src.column = x;
   const bool alg = displayChip == ChipALG2101;
   const uint32_t runBytes = uint32_t(n) * uint32_t(sbpp);
 
@@ -389,12 +454,15 @@
       continue;
     }
     if (src.flags) readScreenBytes(address, line, runBytes);
+    src.thresholds = kThresholds[(y + k) & 7];
     if (palette) {
-      if (src.channels == 1) greyToRamp(src, line);
+      if (ordered) orderedToPalette(src, line);
+      else if (src.channels == 1) greyToRamp(src, line);
       else if (cubeDither) colourToCubeDithered(src, line);
       else colourToCubePlain(src, line);
     } else if (is32KMode(mode)) {
-      colourTo16(src, line, ditherDisplay != 0, alg);
+      if (ordered) orderedTo16(src, line, alg);
+      else colourTo16(src, line, ditherDisplay != 0, alg);
     } else {
       colourTo24(src, line);
     }
